For an anonymous union or struct inside a structure or class, the full-name entries for structure elements and class data members return the parent's name with a dangling dot. That text is not a valid expression, and the names of the members inside are built on top of it. An unnamed member should have its parent's full name, so that its own members get usable names.

DbgStructElementFullName and DbgClassDataMemberFullName both build their text by joining the parent, a dot and the member name, and they test their arguments only for null. An empty member name therefore goes through like any other. Such names can occur: C++ allows an anonymous union or struct as a member, and the TreeNode constructor documents that a null name is stored as empty, so the engine probably receives an empty string for that child and passes it back here as member.

With parent "a" and member "", both entries return "a." today. If the engine then uses that text as the parent of a member x inside the union, the answer is "a..x". Neither text is a C++ expression, so neither can be evaluated again. In C++ the members of an anonymous union are reached directly through the enclosing object, which makes "a" the right full name for the unnamed level. With that answer the next step gives "a.x". A named member is unaffected: "a.b" with "c" still gives "a.b.c".

I put the rule in one small helper, memberFullName, next to the other text helpers, and both entries call it. The two entries build the same text, so they should not be able to disagree about unnamed members. Changing joined itself would be wrong, because it only concatenates its parts and knows nothing about which of them is a member name. Returning null for an empty name is no better: DbgStructElementFullName already uses null for failure, and an unnamed member is not a failure. An invented placeholder name would read well in a display, but it could not be evaluated.

The parent may be the text that the same entry returned last time, and for an unnamed member it is now the whole answer. The helper therefore still goes through joined, which returns a new ByteString, and keep receives that copy instead of a pointer into the text it is about to replace. The null checks stay in the entries ahead of the call, so the helper can read member[0] safely. An exception from the join is still caught in the same try blocks. If the parent and the member are both empty, the answer is an empty text where it is "." today. An empty parent with a named member still gives ".x", since this concerns only the member's name.

A test should pin down the chain in both entries: "a" with "" gives "a", and that returned pointer passed back with "x" gives "a.x". The second step also covers reuse of the entry's own text. It should also check that an ordinary name still gets its dot and that DbgStructElementFullName still returns null for a null member, so that null and empty remain distinct. The signatures stay as they are, so callers need no adjustment; the only difference they notice is the text for an unnamed member.

@@ -67,6 +67,16 @@
     std::string s;
     for (const char* p : parts) s += p;
     return ByteString(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// The full name of a member of parent; neither argument may be null. An unnamed member, such as an
+// anonymous union, takes the parent's name as it is, since C++ reaches the members inside it
+// straight through the parent: "a" with "" gives "a", and that with "x" gives "a.x". A dot with
+// nothing after it would not be an expression.
+ByteString memberFullName(const UBYTE1* parent, const UBYTE1* member) {
+    // Copied by joined here too, because the parent may be the text that keep is about to replace.
+    if (member[0] == 0) return joined({chars(parent)});
+    return joined({chars(parent), ".", chars(member)});
 }
 
 void traceReturns(const char* name, unsigned number, const UBYTE1* text) {
@@ -417,7 +427,8 @@
     // with a text.
     if (parent == nullptr || member == nullptr) return nullptr;
     try {
-        return keep(*text, joined({chars(parent), ".", chars(member)}));
+        // An unnamed member is not a failure: it answers with the parent's name, not with null.
+        return keep(*text, memberFullName(parent, member));
     } catch (...) {
         return nullptr;
     }
@@ -432,7 +443,9 @@
     // at first. An exception in the join clears it.
     UBYTE1* answer = held(*text);
     try {
-        if (parent != nullptr && member != nullptr) answer = keep(*text, joined({chars(parent), ".", chars(member)}));
+        // An empty member name is not a null argument: it gives the parent's name, not the
+        // previous text.
+        if (parent != nullptr && member != nullptr) answer = keep(*text, memberFullName(parent, member));
     } catch (...) {
         answer = keep(*text, ByteString());
     }
